The code that times moves between the centre and the outer squares is awkward to read. The two ways are told apart only by the bare indices 0 and 1, and whether a level had any timed move sits in a separate array, passed alongside the times. Make the ways readable by name and keep each level's data together, so mistakes stand out. The resulting figures must stay the same.

The gathered times live in `TLevelMoves`, an array of arrays in which the second index is the way of the move. What 0 and 1 mean is stated only in the trailing comment `[square - 1][out, back]`. `addMoves` writes through `[out ? 0 : 1]`, and `directions` reads `[0]` into `direction.Out` and `[1]` into `direction.Back`. If one of these places had the indices swapped, the code would still compile and would report the two ways the wrong way round. `TDirection` already calls them `Out` and `Back`, so the intermediate data should use the same names.

The second awkwardness is `levelSeen`. It has one entry per level, exactly like `moves`, and it is indexed with the same `click.Level - 1`, yet it is a separate array with its own parameter. It also needs a two-line comment explaining why its braces must not be dropped. I want the flag to be a member of the level's own struct with a default of `false`. Each level then starts unseen by its own initializer, so both the braces and the warning become unnecessary.

I considered named constants for the two indices, but an array would still accept any other number, and the separate flag would remain. I also considered dropping the flag and checking whether any of a level's time lists has an entry. That needs an extra loop over squares and ways to learn something `addMoves` already knows when it records a time. A small struct for the two ways of a square, held in a struct per level together with the flag, settles both points and leaves the control flow alone.

Take a centre hit at 1000 ms, a miss at 1300 and a hit on square 3 at 1600, all in level 1. Today 600 ms and one miss go to `level[2][0]`, and `levelSeen[0]` becomes true. With the structs, the same 600 ms and one miss go to the `Out` member of the level's third square, and the flag is set on that same level. In both cases `directions` produces four entries for level 1, one for each outer square. If level 2 has no timed move, its flag stays false and it is skipped as before.

`moveOf` takes its argument by non-const reference, probably because taking the median reorders the values, so the references in `directions` have to be non-const too. The public types stay as they are, so callers need no change. The tests already expect a median of 290 ms outward for square 4 from hits at 10 and 300 ms, and separate medians of 200 and 400 ms for the outward and return moves of square 1. The latter is the check that would catch swapped ways, so I see no need for a new test, only for the present ones to keep passing.

@@ -115,10 +115,17 @@
     std::vector<double> Ms;
     int Misses = 0;
 };
-using TLevelMoves = std::array<std::array<TMoveTimes, 2>, TCoaching::OuterSquares>;  // [square - 1][out, back]
-
-void addMoves(const TGameClicks &game, std::array<TLevelMoves, TGameRules::MaxLevels> &moves,
-              std::array<bool, TGameRules::MaxLevels> &levelSeen, TCoaching &coaching)
+// The two ways between the centre and one outer square.
+struct TSquareMoves {
+    TMoveTimes Out;   // centre to the square
+    TMoveTimes Back;  // the square to the centre
+};
+struct TLevelMoves {
+    std::array<TSquareMoves, TCoaching::OuterSquares> Squares;  // [square - 1]
+    bool Seen = false;  // whether any move of the level was timed
+};
+
+void addMoves(const TGameClicks &game, std::array<TLevelMoves, TGameRules::MaxLevels> &moves, TCoaching &coaching)
 {
     // Hits are paired with the hit before them, and misses in between are charged to the move they
     // delayed. A centre hit at 1000 ms, a miss at 1300 and a hit on square 3 at 1600 give one
@@ -145,10 +152,11 @@
             // A hit that follows one on another outer square is neither way, so its time is not
             // recorded and its misses count in the overall figure alone.
             if (out || back) {
-                TMoveTimes &move = level[size_t((out ? click.Square : previous->Square) - 1)][out ? 0 : 1];
+                TSquareMoves &square = level.Squares[size_t((out ? click.Square : previous->Square) - 1)];
+                TMoveTimes &move = out ? square.Out : square.Back;
                 move.Ms.push_back(double(click.Ms - previous->Ms));
                 move.Misses += misses;
-                levelSeen[size_t(click.Level - 1)] = true;
+                level.Seen = true;
             }
         }
         // Done for uncounted pairs too, so the next move is timed from the latest hit and starts
@@ -171,26 +179,25 @@
 void directions(const std::vector<TGameClicks> &clickGames, TCoaching &coaching)
 {
     std::array<TLevelMoves, TGameRules::MaxLevels> moves;
-    // The braces are needed: plain bools would start with indeterminate values, whereas the
-    // entries of moves start empty through their own members.
-    std::array<bool, TGameRules::MaxLevels> levelSeen{};
     // The sizes are compared before subtracting because the unsigned difference would wrap round
     // for a short log.
     const size_t first = clickGames.size() > size_t(TCoaching::RecentGames) ? clickGames.size() - TCoaching::RecentGames : 0;
     for (size_t g = first; g < clickGames.size(); ++g)
-        addMoves(clickGames[g], moves, levelSeen, coaching);
+        addMoves(clickGames[g], moves, coaching);
     coaching.ClickGames = int(clickGames.size() - first);
     for (int level = 1; level <= TGameRules::MaxLevels; ++level) {
+        TLevelMoves &levelMoves = moves[size_t(level - 1)];
         // One timed move is enough for a level to get an entry for each outer square, those
         // without moves included, with a count of zero.
-        if (!levelSeen[size_t(level - 1)])
+        if (!levelMoves.Seen)
             continue;
         for (int square = 1; square <= TCoaching::OuterSquares; ++square) {
+            TSquareMoves &squareMoves = levelMoves.Squares[size_t(square - 1)];
             TCoaching::TDirection direction;
             direction.Level = level;
             direction.Square = square;
-            direction.Out = moveOf(moves[size_t(level - 1)][size_t(square - 1)][0]);
-            direction.Back = moveOf(moves[size_t(level - 1)][size_t(square - 1)][1]);
+            direction.Out = moveOf(squareMoves.Out);
+            direction.Back = moveOf(squareMoves.Back);
             coaching.Directions.push_back(direction);
         }
     }
